The mirror's start looks for the game's Proton prefix only through Steam folders at fixed places under HOME. With Steam kept somewhere else, for instance on a second drive or under another home folder, no prefix is found and the start falls back to Protontricks. Let users name their Steam or library folders in the environment variable AC_STEAM_PATH, as absolute paths separated by colons. Those folders are searched first, in the given order, and they also work when HOME is unset. Relative entries are ignored. Without the variable, the search stays as it is.

The search for a prefix starts from steam_roots, which reads HOME and joins it to each entry of STEAM_ROOTS, such as .steam/steam and .local/share/Steam. In how_to_start, each of these roots goes into libraries, followed by the folders that its steamapps/libraryfolders.vdf lists. A second drive that Steam itself knows about is therefore already covered, as long as the root holding that vdf file is under HOME. When the root is elsewhere, neither the root nor anything it lists enters libraries.

The existing comment in steam_roots spells out the harsher case: without HOME there are no roots, so only the override or the Protontricks launch can be reached. The override is no cure for a Steam folder in an unusual place. It returns early with Launch{Protontricks{app_id}} and Route::Override, so it replaces the program and leaves the prefix search out entirely. What is missing is a way to tell the search where to look.

I take AC_STEAM_PATH as the name because users already steer this code through AC_PROTON_PATH. The value is a colon-separated list, like PATH, since one person can have both a relocated root and a separate library. A folder whose own name contains a colon cannot be expressed this way, which PATH users already live with.

Extending steam_roots would be the shortest route, but that function is public and its declared meaning is the roots under the home folder. Callers of it should keep getting exactly that. I prefer a private helper, named_roots, whose result how_to_start puts in front of what steam_roots returns. The loop that reads libraryfolders.vdf then treats a named folder like any other root, so a relocated Steam root also brings in the libraries it lists. A plain library folder probably has no such file under steamapps, and then it simply stands for itself.

The named folders come first because an explicit setting should win over guesses. This matters when a prefix for the same game exists in two places, since the first prefix found probably decides the route. If the named folders hold no prefix for the game, the home roots still follow, so a wrong entry costs a few lookups and takes no working setup away.

The whole value is ignored when it is not valid UTF-8, the same condition that the override applies to its program. There is a practical reason as well: path_text replaces invalid bytes, so a prefix under such a folder would reach WINEPREFIX as a different path from the one on disk. An entry that is empty or relative is skipped on its own, because it would depend on the folder the program was started from. A literal "~/Steam" that the shell did not expand falls under the same rule, while the other entries in the list still count.

People also tend to copy the steamapps folder itself, since that is where the game's files are. Joined naively, "/mnt/games/Steam/steamapps" would lead to a path with steamapps twice. The helper therefore moves up to the parent when the last component is steamapps, after dropping a trailing separator. A library may itself be called steamapps and contain another folder of that name, so the helper moves up only when no such inner folder exists.

Take HOME as "/home/u" and AC_STEAM_PATH as "/mnt/games/Steam/steamapps/:games", with an ordinary library at the first path. At present the variable is never read, and the roots are the STEAM_ROOTS entries under "/home/u". With the helper, the first entry becomes "/mnt/games/Steam", "games" is dropped as relative, and the roots are "/mnt/games/Steam" followed by the same home entries. If that folder holds the prefix for app 244210 and its Proton build is intact, the route should become Route::Wine, provided the later prefix check works as I expect.

With HOME unset and AC_STEAM_PATH as "/srv/steam", the present code has an empty list of roots and can only end in Protontricks. Afterwards the list is just "/srv/steam". With the variable unset or empty, named_roots returns nothing and how_to_start walks the roots from steam_roots in their old order, so existing setups see no difference. The comment about a missing HOME has to mention the named folders, because otherwise it would become false.

Tests should use fixed_environment and a temporary folder holding a prefix with a usable config_info. They should pin Route::Wine for a named root with HOME absent, and the same for the path ending in steamapps with a trailing slash. One more case should place a prefix for the same game both in a named folder and under HOME, and check that WINEPREFIX names the former. A relative entry before a good one should not hide the good one, and steam_roots should return the same list whether or not the variable is set.

@@ -4,8 +4,9 @@
  * output folders under its path and up to three of its ancestors. installed_executable keeps the
  * distinct existing files and prefers one whose embedded version matches CORE_VERSION.
  * how_to_start picks a program set through the environment, a direct wine run inside the app's
- * prefix, or a Protontricks launch. dressed then adds the arguments and environment shared by
- * every route.
+ * prefix, or a Protontricks launch. The prefix is looked for in the folders AC_STEAM_PATH names
+ * and then in the usual Steam folders under HOME. dressed then adds the arguments and environment
+ * shared by every route.
  */
 #include "core/overlay/bridge.hpp"
 
@@ -34,6 +35,10 @@
     "x86_64-pc-windows-gnu/release", "target/x86_64-pc-windows-gnu/release",
     "x86_64-pc-windows-gnu/debug", "target/x86_64-pc-windows-gnu/debug"};
 
+// Names Steam roots or library folders outside the usual places, as absolute paths joined by ':'.
+constexpr std::string_view STEAM_FOLDERS = "AC_STEAM_PATH";
+
+// Joined to HOME in steam_roots, in this order.
 constexpr const char* STEAM_ROOTS[] = {
     ".steam/steam",
     ".steam/root",
@@ -88,6 +93,32 @@
     const auto first = s.find_first_not_of(blank);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// The folders STEAM_FOLDERS names, in the order given. Each may be a Steam root or a library
+// folder, written with or without its "steamapps" at the end.
+std::vector<fs::path> named_roots(const EnvLookup& env) {
+    std::vector<fs::path> roots;
+    const auto value = env(STEAM_FOLDERS);
+    // path_text would alter a prefix that is not valid UTF-8, so such a value is ignored as a
+    // whole.
+    if (!value || !unicode::valid_utf8(*value)) return roots;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        fs::path named(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // An empty or relative entry would depend on the working folder.
+        if (!named.is_absolute()) continue;
+        if (!named.has_filename()) named = named.parent_path();
+        // "/x/Steam/steamapps" stands for "/x/Steam", unless it is a library of that name with a
+        // "steamapps" of its own.
+        std::error_code ec;
+        if (named.filename() == "steamapps" && !fs::is_directory(named / "steamapps", ec))
+            named = named.parent_path();
+        roots.push_back(std::move(named));
+    }
+    return roots;
 }
 
 // The Proton build's wine for prefix P, from the second line of P/../config_info.
@@ -156,8 +187,8 @@
 std::vector<fs::path> steam_roots(const EnvLookup& env) {
     std::vector<fs::path> roots;
     auto home = env("HOME");
-    // Without HOME there are no roots, so how_to_start can only reach the override or the
-    // Protontricks launch.
+    // Without HOME there are no roots here, so how_to_start can only reach the override, a prefix
+    // in the folders STEAM_FOLDERS names, or the Protontricks launch.
     if (!home) return roots;
     for (const char* r : STEAM_ROOTS) roots.push_back(fs::path(*home) / r);
     merge_adjacent(roots);
@@ -192,10 +223,15 @@
         program && !program->empty() && unicode::valid_utf8(*program))
         return dressed(Launch{Protontricks{app_id}}, *program, executable, Route::Override);
 
+    // The folders the user names come before the usual ones, so their prefix wins when the game
+    // has one in both.
+    std::vector<fs::path> roots = named_roots(env);
+    for (auto& root : steam_roots(env)) roots.push_back(std::move(root));
+
     // Each root is followed by the library folders its libraryfolders.vdf lists, when that file is
     // readable and valid UTF-8.
     std::vector<fs::path> libraries;
-    for (const auto& root : steam_roots(env)) {
+    for (const auto& root : roots) {
         libraries.push_back(root);
         if (auto vdf = read_whole(root / "steamapps" / "libraryfolders.vdf"); vdf && unicode::valid_utf8(*vdf))
             for (auto& lib : mirrorlet::launch::library_paths(*vdf)) libraries.push_back(std::move(lib));
